The rerun tests' compile helper always releases what the last run kept before it starts the next one. The chain also promises that a later run in the same context gives those leftovers back itself, and the helper never exercises that promise. Add coverage for runs that start with the leftovers still in the context, after fatal and negative-code endings, checking that outcomes and typed IR stay the same.

The helper compile keeps one static TovekContext and calls chain::release on it before it sets the context to zero. Every run through the helper therefore starts with an empty tc.chain, whatever happened in the run before. That is the right order for a caller that zeroes its context, and chain/chain.h asks for it. The same header also says that a later run in the context does the release itself. Nothing that goes through compile reaches that second path, because the helper has always tidied up first.

The path matters most after an early end. A fatal message leaves the run through longjmp, so the work area is still recorded in tc.chain when the next run begins. If the chain mishandled that record, for example by freeing it at the wrong moment, a caller that relies on the documented behaviour would get a crash or wrong text, and these tests would probably still pass.

I want compile to take a choice, with releasing first as the default, so existing calls behave as they do now. In the other mode it copies tc.chain, zeroes the context and puts the copy back. I considered not zeroing the context at all, but then label counters, noted errors and array tables would also carry over, and whether each pass resets those is a separate question that I would have to check. Keeping only ChainState limits the test to the one thing the chain says it handles. Dropping the release without keeping ChainState would be wrong, since zeroing the context would lose the pointer to the area and leak it.

Take compile("p = (;") followed by compile(kProgram). Today the first call returns "fatal", and the second call releases the area before the front end starts, so the chain sees null pointers in tc.chain. With kLeaveToRun the first call still has to return "fatal", but the second one enters tovek_frontEnd with the failed run's ChainState in place and has to return the same text as a run after an explicit release. For "while (p < 1 { p++; }" the expected outcome is "error", because the front end returns a negative code there instead of reaching the fatal hook.

The new test runs each failing source twice before the good program. The second failure then starts from the first one's leftovers, and the good program starts from the second one's. The next source in turn follows a successful run, so that state is covered as well. The reference text comes from a run in the default mode and is checked for "n0sysRet", so that two equal failures cannot pass as agreement. The comparison pins outcomes and text, not memory use: a block that is merely leaked would need a leak checker to show up. Each run still gets its own diagnostics session, as before.

@@ -29,12 +29,19 @@
 
 // The typed IR of src; "fatal" when a fatal message ended the run, "error" when the
 // front end returned a negative code. Each run has a diagnostics session of its own.
-std::string compile(const char* src) {
+// What the last run left in the context, ended early or not, is given back before the
+// run (kReleaseFirst) or stays there for the chain to give back itself (kLeaveToRun);
+// the rest of the context starts from zero either way.
+enum Leftovers { kReleaseFirst, kLeaveToRun };
+std::string compile(const char* src, Leftovers leftovers = kReleaseFirst) {
     static frontend::TovekContext tc;
     diag::Session session{&diagTables};
     diag::SessionScope scope(&session);
-    chain::release(&tc); // what the last run left, ended early or not
+    if (leftovers == kReleaseFirst)
+        chain::release(&tc);
+    const base::ChainState kept = leftovers == kLeaveToRun ? tc.chain : base::ChainState{};
     tc = {};
+    tc.chain = kept;
     tc.slotNames = slotNames;
     tc.poolBase = pool;
     tc.poolEnd = pool + sizeof pool;
@@ -87,6 +94,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compile(c.source), c.outcome) << c.source;
         EXPECT_EQ(compile(kProgram), fresh) << "after " << c.source;
+    }
+}
+
+// A run in a context that still holds what the last run kept there gives that back itself
+// (chain::release is for a caller that drops the context): the outcomes and the typed IR
+// are those of runs whose caller released first.
+TEST(Rerun, SameCodeWhenTheRunFindsTheLastOnesLeftovers) {
+    const std::string fresh = compile(kProgram);
+    ASSERT_NE(fresh.find("n0sysRet"), std::string::npos);
+    struct Case {
+        const char* source;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"p = (;", "fatal"},
+        {"p = 1; q = 2.5; r = q % p; t = r;", "fatal"},
+        {"while (p < 1 { p++; }", "error"},
+    };
+    for (const Case& c : cases) {
+        // Twice, so that an early end also follows an early end.
+        EXPECT_EQ(compile(c.source, kLeaveToRun), c.outcome) << c.source;
+        EXPECT_EQ(compile(c.source, kLeaveToRun), c.outcome) << "again: " << c.source;
+        EXPECT_EQ(compile(kProgram, kLeaveToRun), fresh) << "after " << c.source;
     }
 }
 
